The planner and report benchmarks should fail visibly when they stop measuring what their names say. Today, if a directive no longer produces a plan, or the reader rejects its input, the benchmark still prints a normal time for a different path. Such a run should show an error instead.

Coverage is thin too. Please also time directives to which no planner rule applies, at the two sizes used for long directives. Time writing and reading a report that waits for the user's confirmation, with optional fields filled and text needing escapes. The short directive should report throughput as well. Existing benchmark names and inputs stay.

The planner benchmarks build a text and pass the result of `deterministic_intent_plan` straight to `DoNotOptimize`. That keeps the call alive, but nobody looks at the result. The function returns an optional, and it returns nullopt when no rule applies. `BM_ReadReport` has the same blind spot, because `read_task_report` returns a `Result` that can hold an error. In both cases a failure is an ordinary return value, so the loop goes on timing it without complaint.

This matters because a failing call is probably cheaper than a successful one. If the WhatsApp rule changed its wording, the short directive could fall through to nullopt, and the benchmark would print what looks like an improvement. Likewise, a serializer change that the reader rejects at the first field would make reading look very fast. A benchmark is compared over time, so a silent switch of the measured path is the worst way for it to go wrong.

The remedy is one extra call before the loop. For the planner I put it in a helper, `time_planner`, which takes the text and whether a plan is expected. When `has_value()` differs from that expectation, it calls `SkipWithError` and returns, so the loop does not run and the benchmark is reported with an error. The timed region starts with the range-based loop, so the check stays out of the measured time. Checking inside the loop would also work, but it would add a branch to the thing being measured and repeat an answer that cannot change, since the planner is documented as pure.

I check only whether a plan exists, not which tools its steps name. Pinning tool names would tie the benchmark to planner details that belong in the planner's own tests. The consequence is that a directive caught by a different rule would still pass. I accept that, because the check is there to separate a plan from no plan.

Take the ascii directive at 1024. Its text is 17 + 1032 + 10 = 1059 bytes, and the present lines time it and count 1059 bytes a pass whether or not a plan comes back. With the new lines, a returned plan gives the same timed call and the same 1059 bytes. A nullopt gives the message "the planner's outcome is not the one this benchmark times" and no timing. The byte count moves into the helper, so the short directive also gains a throughput figure, based on its 51 bytes.

The expectation flag also makes the opposite case easy to express. A text that no rule applies to deserves a benchmark, because the planner can only answer nullopt after it has ruled out every rule, which is probably its longest path through the tests. `BM_PlanNoMatch` repeats "lorem ipsum ", which contains none of the everyday words that the planner is described as handling. At 1024 that piece goes in 86 times and gives 1032 bytes, and at 65536 it gives 65544. If a later rule happened to match this filler, the helper would report an error, so the benchmark cannot quietly become a second matching case.

On the report side, both existing benchmarks draw on `sample_report`, so they measure one shape of report. A task that stops for approval looks different: it carries a `pending_confirmation`, and its text can contain quotes, line feeds and non-ASCII characters. Those characters take the writer through its escaping and UTF-8 handling and the reader through the reverse. `waiting_report` starts from `sample_report`, marks the last step as awaiting confirmation, and fills the limitation, routing note and first-token time. I derive the pending confirmation from that last step, using `extract_step_target` for the target, so that the two agree with each other.

I considered enriching `sample_report` itself, which would be shorter. That would change the input of `BM_SerializeReport` and `BM_ReadReport`, and their new figures could no longer be compared with old ones under the same names. Turning them into captured variants would alter the names instead. Separate benchmarks for the waiting report, at the same 3 and 30 steps, avoid both problems. `waiting_report` calls `back()` on the steps, so it needs at least one step; its comment says so, and both registered arguments satisfy it.

For reading, `time_reader` takes the JSON text and makes one untimed call first. If that call fails, it passes the reader's own message to `SkipWithError`, which is more useful than a fixed text because the reader names the first fault it finds. Otherwise it runs the same loop and the same byte count as `BM_ReadReport` does now. I do not compare the report that comes back with the one written, since round-trip equality is a matter for a unit test. The serializer returns a plain string and is documented as never failing, so its benchmarks need no such check.

There is no assertion framework here, so a run of the benchmarks is itself the check. Every benchmark should finish without an error message, the three new ones included. To see the guard work, it is enough to flip the expected outcome of `BM_PlanNoMatch` locally and confirm that it prints the error rather than a time.

@@ -12,6 +12,20 @@
 
 using namespace tavrix::agent;
 
+// Times the planner on `text`. A first call, outside the timing, checks whether a plan is found as
+// expected; without it, a text that stopped matching would silently time another path.
+void time_planner(benchmark::State& state, const std::string& text, bool expect_plan) {
+  if (deterministic_intent_plan(text, NetworkAccess::Allowed).has_value() != expect_plan) {
+    state.SkipWithError("the planner's outcome is not the one this benchmark times");
+    return;
+  }
+  for (auto _ : state) {
+    // Keeps the plan observable, so the compiler cannot drop the call being timed.
+    benchmark::DoNotOptimize(deterministic_intent_plan(text, NetworkAccess::Allowed));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Appends whole pieces until the text holds at least `bytes` bytes, so a multi-byte UTF-8
 // character is never cut. The result can run over: for 1024 bytes, the 12-byte "plain words " goes
 // in 86 times and gives 1032. `piece` must not be empty, or the loop never ends.
@@ -23,10 +37,7 @@
 
 void BM_PlanShortDirective(benchmark::State& state) {
   const std::string text = "Send a WhatsApp message to John that I will be late";
-  for (auto _ : state) {
-    // Keeps the plan observable, so the compiler cannot drop the call being timed.
-    benchmark::DoNotOptimize(deterministic_intent_plan(text, NetworkAccess::Allowed));
-  }
+  time_planner(state, text, true);
 }
 BENCHMARK(BM_PlanShortDirective);
 
@@ -34,12 +45,9 @@
 void BM_PlanLongDirective(benchmark::State& state, std::string_view piece) {
   const std::string text = "WhatsApp message " +
                            repeated(piece, static_cast<std::size_t>(state.range(0))) + " that done";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(deterministic_intent_plan(text, NetworkAccess::Allowed));
-  }
-  // Counts the real text, not the requested size: for ascii at 1024 that is 17 + 1032 + 10 = 1059
-  // bytes a pass.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The throughput counts the real text, not the requested size: for ascii at 1024 that is
+  // 17 + 1032 + 10 = 1059 bytes a pass.
+  time_planner(state, text, true);
 }
 BENCHMARK_CAPTURE(BM_PlanLongDirective, ascii, "plain words ")->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK_CAPTURE(BM_PlanLongDirective, greek_cyrillic, "Σοφία Дмитрий ")
@@ -48,6 +56,13 @@
 // "İ" takes two bytes in UTF-8 but three in its full Unicode lowercase form, so lowercasing can
 // change this text's length.
 BENCHMARK_CAPTURE(BM_PlanLongDirective, dotted_capital_i, "İstanbul ")->Arg(1 << 10)->Arg(1 << 16);
+
+// A text that no rule applies to, so the planner ends without a plan.
+void BM_PlanNoMatch(benchmark::State& state) {
+  const std::string text = repeated("lorem ipsum ", static_cast<std::size_t>(state.range(0)));
+  time_planner(state, text, false);
+}
+BENCHMARK(BM_PlanNoMatch)->Arg(1 << 10)->Arg(1 << 16);
 
 TaskExecutionReport sample_report(int steps) {
   TaskExecutionReport report;
@@ -70,6 +85,32 @@
   return report;
 }
 
+// The sample report while its last step waits for the user, with the optional fields filled and
+// with quotes, line feeds and non-ASCII characters in its texts. `steps` must be at least 1.
+TaskExecutionReport waiting_report(int steps) {
+  TaskExecutionReport report = sample_report(steps);
+  report.status = TaskStatus::AwaitingConfirmation;
+  report.first_token_ms = 420;
+  report.routing_note = "Planned by \"keyword\" rules";
+  for (PlanStep& step : report.steps) step.limitation = "No prices in:\n\"Τιμές\", \"Цены\"";
+  PlanStep& last = report.steps.back();
+  last.status = StepStatus::AwaitingConfirmation;
+  report.pending_confirmation =
+      PendingConfirmation{last.index, last.tool, last.scope, last.risk, "Needs your approval",
+                          extract_step_target(last), last.description};
+  return report;
+}
+
+// Times the reader on `text`, after one untimed call that makes sure the text is accepted.
+void time_reader(benchmark::State& state, const std::string& text) {
+  if (const auto read = read_task_report(text); !read) {
+    state.SkipWithError(read.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_task_report(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The argument is the number of steps; the report is built before the loop, outside the timing.
 void BM_SerializeReport(benchmark::State& state) {
   const TaskExecutionReport report = sample_report(static_cast<int>(state.range(0)));
@@ -81,9 +122,19 @@
   // The input is the serializer's own output, so a change to the JSON form changes this
   // benchmark's input too.
   const std::string text = serialize_task_report(sample_report(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(read_task_report(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_reader(state, text);
 }
 BENCHMARK(BM_ReadReport)->Arg(3)->Arg(30);
 
+void BM_SerializeWaitingReport(benchmark::State& state) {
+  const TaskExecutionReport report = waiting_report(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(serialize_task_report(report));
+}
+BENCHMARK(BM_SerializeWaitingReport)->Arg(3)->Arg(30);
+
+void BM_ReadWaitingReport(benchmark::State& state) {
+  time_reader(state, serialize_task_report(waiting_report(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadWaitingReport)->Arg(3)->Arg(30);
+
 }  // namespace
